With MSBF 0 the converter sends code bits 1 to 11 a second time, least significant first. Reading a reply back ignores that repeat, so a reply whose two copies contradict each other still yields a code as if it were sound. When the command asked for the repeat, decoding should compare every repeated bit that the period holds with the code. If any differs, it should report failure and leave the caller's value untouched. Replies to commands with MSBF 1, and periods that end with the code's last bit, should decode as they do today.

`decodeAdcReply` finds the null bit from the start bit, checks that the 12 code bits fit into the period, and shifts them into `code`. It never looks past the last of them. `encodeAdcReply` does know what follows: when `msbFirstOnly` is false, it sends code bits 1 to 11 again, least significant first. The reading side therefore discards redundancy that the command explicitly asked for, and it returns true even when the reply contradicts itself.

This matters most for replies that do not come from `encodeAdcReply`. The trace code decodes received bytes and acts on the result only when `decodeAdcReply` returns true, so a misread bit on the wire becomes a plausible but wrong code there. In the simulator both copies are made from the same `code`, so they agree by construction, and a reply it writes still decodes to the value it was given.

Take a four-byte period with the sent bytes 01 80 00 00. The start bit is at clock 7, SGL/DIFF is 1, and ODD/SIGN and MSBF are 0. The null bit is at clock 11, the code occupies clocks 12 to 23, and clocks 24 to 31 hold the repeat of bits 1 to 8. For code 0xA5C the reply is FF EA 5C 74. If the third byte arrives as 58, the present lines return true with 0xA58. Under the new lines the repeat of bit 2, at clock 25, is 1 while the decoded bit 2 is 0, so the result is false and the caller's `code` is unchanged. The intact reply returns true with 0xA5C both before and after.

The comparison belongs in `decodeAdcReply`, because that function already has the command, the reply and the position of the null bit. I considered building the expected reply with `encodeAdcReply` and comparing whole buffers, but that needs a scratch buffer of the period's length. It would also compare clocks that carry no code bit, such as the ones before the null bit, where the output is not driven. Trying to repair the code from the repeat is no better, since two copies that differ do not say which one is right. Reporting failure is the honest answer.

The position of the repeat follows from code bit 0: the second copy of bit n is n clocks after it, for n from 1 to 11. That is the same layout the encoder expresses through `k`, where `k` equal to 14 carries bit 1 and `k` equal to 24 carries bit 11. I give the repeat's length a name and use it on both sides, so that writer and reader cannot drift apart on where the repeat ends. Extracting one bit of the code also becomes a small shared helper. The encoder's bound keeps its value of 24 and its shifts stay the same, so the bytes it writes do not change.

A period may cut the repeat off anywhere, so the loop stops at the end of the period as well as after bit 11. With the start bit at 7 and three bytes, code bit 0 is at clock 23 and nothing is left to compare, so such a period decodes as it does now. With an earlier start bit, a three-byte period can hold a few repeated bits, and those are checked. With MSBF 1 there is no repeat, and the comparison has to be skipped.

The existing comment promises that `code` keeps its old value on failure, but the present loop builds the result directly in `code`. A failure can now come after the bits have been read, so I collect them in a local variable and assign it only once the repeat agrees. The declaration's comment gives a period that is too short as the reason for false. That remains true but is no longer the whole story, so it probably deserves a few more words separately.

A test should pin down the intact and the damaged four-byte reply above, including the untouched `code` after the failure. It should also flip one bit in the repeat instead of in the code, and show that the damaged reply still decodes when the command has MSBF 1. A five-byte period is worth a case too: the repeat ends at clock 34 there, and the bits after it must not affect the result.

@@ -2,7 +2,8 @@
  * Translates between SPI bytes and the ADC's bit-level frame, for both ends of a transfer.
  * Decoding the sent bytes gives the command, whose start bit position then fixes where the null
  * bit and the 12 code bits lie in the reply, whether that is being written or read back. The
- * functions share no state.
+ * functions share no state. With MSBF 0 the converter sends code bits 1..11 twice, and reading a
+ * reply back compares the two copies.
  */
 #include "AdcFrame.h"
 
@@ -11,10 +12,29 @@
 
 constexpr std::size_t kConfigBits = 3;   // SGL/DIFF, ODD/SIGN, MSBF after the start bit
 constexpr std::size_t kCodeBits = 12;
+constexpr std::size_t kRepeatBits = kCodeBits - 1;  // with MSBF 0: code bits 1..11 again
 
 // Index 0 is the top bit of byte 0, the first on the wire; callers keep the index below len * 8.
 bool bitAt(const std::uint8_t* bytes, std::size_t index) {
   return ((bytes[index / 8] >> (7 - index % 8)) & 1U) != 0;
+}
+
+// Bit n of the code, 0 being the least significant.
+bool codeBit(std::uint16_t code, std::size_t n) {
+  return ((code >> n) & 1U) != 0;
+}
+
+// Whether the repeat in `rx` agrees with `code`, as far as the period holds it; `lastCodeBit` is
+// the clock index of code bit 0. With MSBF 1 there is no repeat, so nothing can disagree.
+bool repeatAgrees(const AdcCommand& command, const std::uint8_t* rx, std::size_t len, std::size_t lastCodeBit,
+                  std::uint16_t code) {
+  if (command.msbFirstOnly) return true;
+  const std::size_t bits = len * 8;
+  // The second copy of bit n comes n clocks after bit 0.
+  for (std::size_t n = 1; n <= kRepeatBits && lastCodeBit + n < bits; ++n) {
+    if (bitAt(rx, lastCodeBit + n) != codeBit(code, n)) return false;
+  }
+  return true;
 }
 
 void setBit(std::uint8_t* bytes, std::size_t index, bool value) {
@@ -56,10 +76,10 @@
       if (k == 1) {
         value = false;
       } else if (k <= 1 + kCodeBits) {
-        value = ((code >> (1 + kCodeBits - k)) & 1U) != 0;
-      } else if (!command.msbFirstOnly && k <= 2 * kCodeBits) {
-        // Starts at bit 1, since bit 0 was just sent: k = 14 shifts by 1, k = 24 by 11.
-        value = ((code >> (k - 1 - kCodeBits)) & 1U) != 0;
+        value = codeBit(code, 1 + kCodeBits - k);
+      } else if (!command.msbFirstOnly && k <= 1 + kCodeBits + kRepeatBits) {
+        // Starts at bit 1, since bit 0 was just sent: k = 14 is bit 1, k = 24 bit 11.
+        value = codeBit(code, k - 1 - kCodeBits);
       } else {
         value = false;
       }
@@ -71,10 +91,12 @@
 bool decodeAdcReply(const AdcCommand& command, const std::uint8_t* rx, std::size_t len, std::uint16_t& code) {
   const std::size_t nullBit = command.startBit + kConfigBits + 1;
   // With the start bit at 7, the null bit is 11 and the last code bit 23, so three bytes suffice.
-  // On failure `code` keeps its old value.
+  // On failure, also when the repeat disagrees, `code` keeps its old value.
   if (!command.complete || nullBit + kCodeBits >= len * 8) return false;
-  code = 0;
-  for (std::size_t k = 1; k <= kCodeBits; ++k) code = static_cast<std::uint16_t>((code << 1) | (bitAt(rx, nullBit + k) ? 1U : 0U));
+  std::uint16_t decoded = 0;
+  for (std::size_t k = 1; k <= kCodeBits; ++k) decoded = static_cast<std::uint16_t>((decoded << 1) | (bitAt(rx, nullBit + k) ? 1U : 0U));
+  if (!repeatAgrees(command, rx, len, nullBit + kCodeBits, decoded)) return false;
+  code = decoded;
   return true;
 }
 
